Scrolling and repainting a PagedQueryModel list repeats work for cells whose page is already in memory. A numeric cell is parsed from the server's text every time it is asked for, a date cell goes through a format string every time, and each cell read reorders the list of recently used pages. Make reads of loaded cells cheaper for ordinary numeric values, for dates and timestamps, and for runs of reads from one page. Displayed texts, raw values, the choice of pages to drop and the exactness of page borders must stay as they are.

The path I care about is the one a view takes for each cell it paints: data() calls value(), and value() calls page(). A view asks for the same cells again on a scroll, a hover or a selection change, so whatever these functions do for a page already in memory is multiplied by rows, columns and repaints. Three pieces of that work depend only on what was read from the server, or on a state that has not changed since the previous cell.

The first piece is in value(). When the column's type id is 1700, which is numeric, it runs Decimal::fromVariant on the stored value and wraps the result with toVariant(). The stored value is what q.value(i) gave in readRows, and Decimal.h says that numeric values arrive as text under QSql::HighPrecision. A cell holding "12.50" is therefore parsed again on every call, only for data() to turn the Decimal into "12.5". With the new lines the text is parsed once in readRows, the row holds the Decimal, and value() returns a copy of it. The display text is still "12.5", and RawValueRole still yields a Decimal.

Converting at read time has a trap, because the same rows serve as anchors for the page borders. AnchorValue turns a cell of the anchor row into a bound value that is compared with its column. If a numeric has more digits than a Decimal keeps, a rounded anchor could repeat a row or skip one at a border. Decimal::MaxScale is 18, so a numeric with 20 digits after the point is such a case, and a numeric NaN is another value that a Decimal has no form for.

NumericCell therefore replaces the text only when the Decimal writes back exactly the same text. It checks the ok flag of fromVariant and compares d.toString() with the server's text, and on any difference it keeps the value as it came. For "0.12345678901234567891" the Decimal cannot reproduce all 20 digits, so the text stays in the row and is bound at the border in full. value() then converts it on each call, as it does today, and gives the same result. Such cells gain nothing from the parsing change, which I accept because they should be rare in lists of amounts and quantities.

AnchorValue also has to handle a Decimal that now sits in a row. I pass its toString() through SqlValue, so SqlValue receives the very text it receives for that cell today. SqlValue probably handles a Decimal by itself, but naming the text here makes the round trip explicit. It also keeps the border independent of how another function formats the number. Because NumericCell has already compared that text with the server's, "12.50" is bound as "12.50" and not as "12.5".

I considered converting only the columns that do not take part in the sort. That would avoid the comparison of texts, but the column the operator sorts by is usually one they are looking at, so it would stay slow. It would also tie readRows to the current order. Another possibility is to write the Decimal back into the row on the first value() call, which parses only the cells that are shown. However, it makes a reading function change the rows that the anchors come from, and the exactness check would still be needed. Parsing at read time costs one parse and one comparison per numeric cell, and that work sits beside a round trip to the server.

In readRows I work out once per statement which columns are numeric. The loop is bounded both by the query's column count and by the size of oids_, because the comment there says that exact texts may follow the list's own columns. Those extra columns have no entry in oids_ and stay untouched. Null cells also go through NumericCell unchanged, so value() still returns the null it was given.

The second piece of work is the date text in data(). Each QDateTime or QDate cell is formatted by toString with a pattern, which has to be interpreted for every cell. The two patterns are fixed, so DayText and DayTimeText write the digits straight into a string of known length. A timestamp of 5 March 2024 at 08:07:09 gives "2024-03-05 08:07:09" under both versions, and the same day at midnight still gives "2024-03-05", because the midnight test in data() is kept.

The digit writer assumes a year of four digits. An invalid date, or a year below 1 or above 9999, therefore falls back to the same toString call with the same pattern as today. The milliseconds of a timestamp are not shown by the present pattern, and they are not shown by the new function either.

The third piece is in page(). On each hit it calls lru_.removeOne(pageNo) and then lru_.push_back(pageNo). removeOne searches from the front, while the page in use is at the back after the first hit. The search therefore passes every other cached page and then puts the number back where it was. If lru_ is 3, 7, 5 and a cell of page 5 is read, the present lines end with 3, 7, 5 again. The new lines compare the last entry with 5 and leave the list alone, whereas a read of page 7 still moves it and gives 3, 5, 7. The order is the same in both cases, so the same pages are dropped later. The comparison relies on a page in pages_ always having its entry in lru_, which is probably ensured where pages are stored and is worth keeping in mind there.

In value() I also bind the cell by reference, since copying it into a const local and then copying it again into the return value serves no purpose. The reference is used only before the function returns, and nothing between taking it and returning touches the page. The condition gains a test for IsDecimalVariant, so the conversion runs only for numerics that were left as text.

Tests should pin down results and not speed. A keyed list sorted by a numeric column with 20 digits after the point, with neighbouring values that differ only in the last digit across a page border, should show each row once. A numeric column holding 12.50 should display "12.5" and give a Decimal under RawValueRole. Date cells should cover midnight, a time with single-digit parts, and a year above 9999. A model with a small page cache should still keep the pages most recently read, when the reads alternate between two pages.

@@ -54,9 +54,63 @@
             break;
         }
     }
+    // A numeric held as a Decimal goes back as the text it was read from (see NumericCell).
+    if (IsDecimalVariant(v))
+        return SqlValue(v.value<Decimal>().toString());
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return SqlValue(v);
+}
+
+// A numeric cell as read, held as a Decimal when that writes the very text the server
+// sent; any other (more digits than a Decimal keeps, NaN) stays as it came, since a
+// page border is compared with the exact value.
+QVariant NumericCell(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return v;
+    bool ok = false;
+    const Decimal d = Decimal::fromVariant(v, &ok);
+    if (!ok || d.toString() != v.toString())
+        return v;
+    return d.toVariant();
+}
+
+// Writes a number in so many decimal digits, zeros in front.
+void PutDigits(QChar* at, int number, int digits)
+{
+    while (digits > 0) {
+        at[--digits] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// "yyyy-MM-dd", written without reading a format for every cell painted.
+QString DayText(const QDate& day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    QString out(10, u'-');
+    QChar* at = out.data();
+    PutDigits(at, day.year(), 4);
+    PutDigits(at + 5, day.month(), 2);
+    PutDigits(at + 8, day.day(), 2);
+    return out;
+}
+
+// "yyyy-MM-dd HH:mm:ss", likewise.
+QString DayTimeText(const QDateTime& moment)
+{
+    const QDate day = moment.date();
+    if (!moment.isValid() || day.year() < 1 || day.year() > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = moment.time();
+    QString out = DayText(day) + QStringLiteral(" 00:00:00");
+    QChar* at = out.data();
+    PutDigits(at + 11, time.hour(), 2);
+    PutDigits(at + 14, time.minute(), 2);
+    PutDigits(at + 17, time.second(), 2);
+    return out;
 }
 
 struct CountRequest {
@@ -569,10 +623,14 @@
     ++pagesRead_;
     Page p;
     const int n = q.record().count();   // the columns, then any exact texts
+    // Numbers are parsed here, once a read, rather than at every paint of their cells.
+    QVector<bool> numeric(n);
+    for (int i = 0; i < n && i < oids_.size(); ++i)
+        numeric[i] = oids_.at(i) == 1700;
     while (q.next()) {
         Row row(n);
         for (int i = 0; i < n; ++i)
-            row[i] = q.value(i);
+            row[i] = numeric.at(i) ? NumericCell(q.value(i)) : q.value(i);
         p.push_back(std::move(row));
     }
     return p;
@@ -630,8 +688,12 @@
 {
     auto it = pages_.find(pageNo);
     if (it != pages_.end()) {
-        lru_.removeOne(pageNo);
-        lru_.push_back(pageNo);
+        // The cells of a screen ask for one page many times running: it is moved only
+        // when another page was used since.
+        if (lru_.constLast() != pageNo) {
+            lru_.removeOne(pageNo);
+            lru_.push_back(pageNo);
+        }
         return &it.value();
     }
     Page p;
@@ -904,8 +966,9 @@
     const int r = row % pageSize_;
     if (r >= p->size())
         return {};
-    const QVariant v = p->at(r).at(column);
-    if (oids_.at(column) == 1700 && v.isValid() && !v.isNull())
+    const QVariant& v = p->at(r).at(column);
+    // Only a numeric that a Decimal does not hold exactly is still text here.
+    if (oids_.at(column) == 1700 && !IsDecimalVariant(v) && v.isValid() && !v.isNull())
         return Decimal::fromVariant(v).toVariant();
     return v;
 }
@@ -1023,11 +1086,10 @@
         return v.value<Decimal>().toNormalizedString();
     if (v.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.time() == QTime(0, 0) ? DayText(dt.date()) : DayTimeText(dt);
     }
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return DayText(v.toDate());
     return v;
 }
 
